The command ring loses things without saying so. `WriteCommand` returns -1 both for a full ring and for a view with no segment or semaphore, and `Acknowledge` returns false for a failed command just as it does for an unanswered slot. `Set` ignores a kind or slot it does not know, and a stored index outside the ring is quietly taken as slot 0 while a command is queued. Please report each of these cases on stderr with the values involved, so that a lost command can be traced. Return values and ring contents must stay as they are, and writing a message must not hold up the other thread.

The ring already handles its bad cases safely, but it handles them silently. `WriteCommand` drops the event and returns -1 when advancing the write index would reach the read index, and it returns the same -1 when the view is not attached. A caller that checks the return value knows that the command is gone, but it cannot tell a slow consumer from a missing segment. Those two causes need quite different investigation.

`Acknowledge` has a similar ambiguity. It returns false when the slot has no result yet, which is normal, and also false when the result is anything other than `D_RTSP_CTRL_COMMAND_RESULT_OK`. In the second case it has just reset both the result and the command in that slot, so the evidence is erased by the same call that could have reported it. The main process uses the return value directly as a condition, so it probably treats a failed command like one still in progress.

`Set` writes through the pointer from `Field` when there is one and otherwise does nothing. That is the right way to treat an unknown kind or a slot outside the ring, but the value disappears without a trace. The RTSP thread delivers its results with `SetResult`, which probably goes through `Set`. A dropped result would then leave a command unanswered, so this message matters for the ring and not only for coding mistakes elsewhere.

The last case is a damaged index. `Index` turns any stored value outside the ring into 0, which keeps the access in bounds but can misplace a command. If `command_wr_pt` holds 9 and `command_rd_pt` holds 0, `WriteCommand` stores the event in slot 0 and sets the write index to 1. Whatever was waiting in slot 0 is overwritten, and the call returns 0. I keep exactly that outcome, but the call now also prints that `command_wr_pt` 9 is outside the ring and that slot 0 is used instead.

I considered new return codes, since -1 could be split into several values. The declared contract is 0 or -1, and callers may compare against either, so a message is the compatible choice. `Acknowledge` returns a bool and has no room for a third answer anyway. The file already includes `cstdio`, so `fprintf` to stderr brings in no new dependency.

The main design question is where to print. Every one of these branches except the unattached one runs while `Held` owns the semaphore, and stderr can block if it is a pipe that nobody drains. Printing there would make the other thread wait for a log reader. I therefore give `Held` a `Release` method that posts early and clears its pointer, and I let the destructor call the same method. The cleared pointer matters, because a second post would raise the semaphore count and let both threads in at once. A nested scope around each locked section would also work, but it would reindent most of these bodies for no gain.

Releasing early means that the messages may use only local copies. `WriteCommand` therefore reads both stored indexes once into locals, decides whether the ring is full, performs the store if it is not, releases, and then reports from those locals. `Acknowledge` copies the event before it resets the slot, since otherwise the message would name event 0. The comment at the top of the file says that the semaphore is held for the length of each call, which stops being true, so it needs rewording.

The full ring is the easiest example to follow. With the read index at 0, the write index at 4 and a volume change (event 2) arriving, `next` is 0, which equals the read index. The present lines return -1 and print nothing. The new lines also return -1 and leave the ring alone, but they print "rtsp_ring: ring full, read 0, write 4; event 2 dropped". For a failure, take slot 2 holding event 1 with result 1: `Acknowledge` still clears the slot and returns false, and it now names event 1, slot 2 and result 1.

I report damaged indexes from `WriteCommand` and not from inside `Index`. The pending check on the RTSP thread is probably polled, and a message there could repeat on every pass for as long as the ring is idle. Tied to queueing, the message appears at most once per index for each command. An unanswered slot in `Acknowledge` stays quiet for the same reason.

A test should capture stderr and pin the full ring, the unattached view, a result other than OK, and a write to a slot such as 5, each with its return value or unchanged contents. It should also check that the semaphore value is back to 1 after each reporting path, because a double post is the one serious mistake this change could introduce. Finally, a successful `WriteCommand` with valid indexes and an OK acknowledgement should print nothing.

@@ -1,6 +1,7 @@
 /*
- * Moves commands and their results through a ring in shared memory, under a semaphore held for the
- * length of each call. WriteCommand fills the slot at the write index, PendingCommand shows the
+ * Moves commands and their results through a ring in shared memory, under a semaphore held while a
+ * call uses the record. Dropped commands and failed results are named on stderr, after the post.
+ * WriteCommand fills the slot at the write index, PendingCommand shows the
  * slot at the read index without moving it, SetResult marks it answered, and Acknowledge clears it
  * and steps the read index. A view without a segment or semaphore reads as zero or empty and
  * ignores writes.
@@ -21,7 +22,15 @@
         while (sem_wait(s_) != 0 && errno == EINTR) {
         }
     }
-    ~Held() { (void)sem_post(s_); }
+    ~Held() { Release(); }
+    // Posts early, so that a message is written without the semaphore: stderr may block, and the
+    // other thread would wait with it. The shared record must not be used afterwards.
+    void Release()
+    {
+        if (s_)
+            (void)sem_post(s_);
+        s_ = nullptr;
+    }
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
 
@@ -47,6 +56,14 @@
 int Index(int stored)
 {
     return InSlot(stored) ? stored : 0;
+}
+
+// Index() hides a damaged index from its caller; this names it, with the slot taken instead.
+void ReportIndex(const char* name, int stored)
+{
+    if (!InSlot(stored))
+        fprintf(stderr, "rtsp_ring: %s %d is outside the ring, slot %d used instead\n",
+                name, stored, Index(stored));
 }
 
 // The caller must hold the semaphore while it uses the pointer; null means an unknown kind or a
@@ -85,8 +102,14 @@
     if (!attached())
         return;
     Held lock(sem_);
-    if (int* f = Field(shm_, kind, slot))
+    if (int* f = Field(shm_, kind, slot)) {
         *f = value;
+        return;
+    }
+    lock.Release();
+    // SetResult can end here too, and a command whose result is lost stays pending.
+    fprintf(stderr, "rtsp_ring: no field for kind %d, slot %d; value %d dropped\n", kind, slot,
+            value);
 }
 
 int RtspShmView::Volume() const
@@ -131,17 +154,30 @@
 
 int RtspShmView::WriteCommand(D_RTSP_CTRL_EVENT event)
 {
-    if (!attached())
+    if (!attached()) {
+        fprintf(stderr, "rtsp_ring: no segment or semaphore, event %d dropped\n", event);
         return -1;
-    Held lock(sem_);
-    int wr = Index(shm_->command_wr_pt);
+    }
+    Held lock(sem_);
+    const int stored_rd = shm_->command_rd_pt;
+    const int stored_wr = shm_->command_wr_pt;
+    int wr = Index(stored_wr);
     int next = Next(wr);
     // One slot stays free, since equal indexes mean empty: with read at 0 and write at 4, four
     // commands wait and the fifth is refused.
-    if (next == Index(shm_->command_rd_pt))
+    const bool full = next == Index(stored_rd);
+    if (!full) {
+        shm_->command[wr] = event;
+        shm_->command_wr_pt = next;
+    }
+    lock.Release();
+    ReportIndex("command_rd_pt", stored_rd);
+    ReportIndex("command_wr_pt", stored_wr);
+    if (full) {
+        fprintf(stderr, "rtsp_ring: ring full, read %d, write %d; event %d dropped\n",
+                Index(stored_rd), wr, event);
         return -1;
-    shm_->command[wr] = event;
-    shm_->command_wr_pt = next;
+    }
     return 0;
 }
 
@@ -175,6 +211,7 @@
     int result = shm_->command_result[rd];
     if (result == D_RTSP_CTRL_COMMAND_RESULT_NONE)
         return false;
+    const int event = shm_->command[rd];
     // Reset before the index moves on, or the next command in this slot would look already
     // answered.
     shm_->command_result[rd] = D_RTSP_CTRL_COMMAND_RESULT_NONE;
@@ -183,5 +220,10 @@
     // slots look queued.
     if (rd != Index(shm_->command_wr_pt))
         shm_->command_rd_pt = Next(rd);
-    return result == D_RTSP_CTRL_COMMAND_RESULT_OK;
-}
+    if (result == D_RTSP_CTRL_COMMAND_RESULT_OK)
+        return true;
+    lock.Release();
+    // The caller gets false for an unanswered slot as well; the message tells the two apart.
+    fprintf(stderr, "rtsp_ring: event %d in slot %d failed with result %d\n", event, rd, result);
+    return false;
+}
